The out-of-memory test for the DOM wrapper swaps pugixml's global memory functions for a counting allocator, but puts malloc and free back only if the test body runs to its end. A failed ASSERT in the loop, or an exception other than CDomError, leaves the counting allocator installed, possibly with its limit used up, so later tests in the same process can fail for no reason of their own. However the test is left, pugixml should get back the memory functions it had before, with no limit remaining, and a test should pin that down.

The test EveryFailedAllocationRaisesTheOutOfMemoryCode installs FailingAllocator::Allocate and FailingAllocator::Free through pugi::set_memory_management_functions. Its last lines call the same function with std::malloc and std::free. Between those two calls lies the whole loop, and nothing guarantees that control reaches the second call.

There are two ways to miss it. The loop contains an ASSERT_TRUE on BuildDocument, and a failing googletest ASSERT returns from the test body at once. The additions sit in a try block that catches only CDomError, so any other exception leaves the function. googletest by default reports such an exception as a failure and moves on to the next test in the same process.

The second way does the most harm. Suppose allowed is 0 and building longText + u"e" throws std::bad_alloc. At that point FailingAllocator::remaining is 0, and today it stays 0 with Allocate still installed. The next test that makes pugixml ask for memory gets nullptr, although nothing is wrong with that test. With the new lines, the same exception unwinds through a scope object that sets remaining to -1 and puts the earlier functions back, so the next test allocates normally.

A failed ASSERT_TRUE is milder. The pass has just set remaining to -1, so the leftover Allocate simply forwards to std::malloc. It is still global state that outlives the test that set it, and a later change to FailingAllocator could turn it into a real failure. Both exits have the same cause, so I want one mechanism that covers both.

That mechanism is a small class, CFailingAllocatorScope, whose constructor installs the counting allocator and whose destructor undoes it. I considered a catch-all handler that restores and rethrows, but it would not cover the return hidden inside ASSERT_TRUE. Turning the ASSERT into an EXPECT is worse, because the next statement dereferences context.m_spXmlDoc. A googletest fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share the DomDocument suite name, so the test would have to move to another suite. A local object leaves the test where it is.

The present code also assumes that malloc and free were in use before. pugixml offers get_memory_allocation_function and get_memory_deallocation_function, so the constructor can record what is really installed and the destructor can return exactly that. In an ordinary build these are probably pugixml's own thin wrappers around malloc and free, so the behaviour should be the same. It is still more accurate to put back what was found than to install a guess. Copying the scope would restore twice, so I delete its copy operations.

The order of destruction matters. The scope object has to be declared ahead of the loop, so each CWriteContext, which lives inside one pass, is destroyed while FailingAllocator::Free is still installed. Its document is then released by the counterpart of the function that allocated it. The limit does not interfere with that cleanup, because Free ignores remaining. The destructor lifts the limit before it restores the functions, which also protects a later user of FailingAllocator from a stale count.

The checks of the existing test stay as they are: the error code, the non-empty serialisation, the completed flag and the requirement of more than 5 failures. The comment that promises malloc and free "after the loop" becomes false, so I replace it with one about the declaration order. The comment at the top of the file describes the counting allocator, and I extend it to say that the swap is undone on every way out of the test.

The guarantee needs its own test, because the existing one normally runs to the end and would never exercise an early exit. The new test notes the installed functions, opens the scope, creates a document and sets remaining to 0. It then asks for an element with a 100000-character name. That is far larger than a default pugixml page, so the request cannot be served from memory already held, and it must raise kE_OUTOFMEMORY. This shows that the limit is really in force before the scope is left. The test then throws std::logic_error, which cannot be confused with CDomError, since that derives from std::runtime_error.

After the handler, the test expects both function pointers to equal the noted ones and remaining to be -1. It finishes by creating a fresh document and the same long-named element, expecting CodeOf to return 0. If the destructor forgot the limit, remaining would still be 0, and if it forgot the functions, the pointer comparisons would fail. I compare the pointers with EXPECT_TRUE and ==, because a printed function address would not help anyone reading a failure. The early return needs no separate case, since it runs the same destructor.

@@ -3,11 +3,13 @@
  * attributes, serialising, and how failures surface as CDomError codes. Empty element or attribute
  * handles raise kE_POINTER, and appending an element into itself raises kE_FAIL. A counting
  * allocator makes pugixml allocations fail one by one, to show that each failure raises
- * kE_OUTOFMEMORY and leaves the document serialisable.
+ * kE_OUTOFMEMORY and leaves the document serialisable. That allocator replaces global state of
+ * pugixml, so it is undone on every way out of a test, early ones included.
  */
 #include "document/DomDocument.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -106,9 +108,30 @@
   static void Free(void* block) { std::free(block); }
 };
 
+// Makes pugixml use FailingAllocator while the object lives. The destructor lifts the limit and
+// puts back the functions found before, also when a failed ASSERT or an exception ends the test.
+class CFailingAllocatorScope {
+ public:
+  CFailingAllocatorScope()
+      : m_allocate(pugi::get_memory_allocation_function()), m_free(pugi::get_memory_deallocation_function()) {
+    FailingAllocator::remaining = -1;
+    pugi::set_memory_management_functions(FailingAllocator::Allocate, FailingAllocator::Free);
+  }
+  ~CFailingAllocatorScope() {
+    FailingAllocator::remaining = -1;
+    pugi::set_memory_management_functions(m_allocate, m_free);
+  }
+  CFailingAllocatorScope(const CFailingAllocatorScope&) = delete;
+  CFailingAllocatorScope& operator=(const CFailingAllocatorScope&) = delete;
+
+ private:
+  pugi::allocation_function m_allocate;
+  pugi::deallocation_function m_free;
+};
+
 TEST(DomDocument, EveryFailedAllocationRaisesTheOutOfMemoryCode) {
-  // The allocator is global to pugixml, so malloc and free are put back after the loop.
-  pugi::set_memory_management_functions(FailingAllocator::Allocate, FailingAllocator::Free);
+  // Declared before the documents, so each of them is freed while the allocator is still in place.
+  const CFailingAllocatorScope scope;
   const std::u16string longText(5000, u'x');
   bool completed = false;
   int failures = 0;
@@ -139,11 +162,34 @@
     // Whatever failed, the document stays usable.
     EXPECT_FALSE(document.Serialize().empty());
   }
-  pugi::set_memory_management_functions(std::malloc, std::free);
   EXPECT_TRUE(completed);
   // More than five failing passes show that many distinct allocation points were reached.
   EXPECT_GT(failures, 5);
 }
 
+TEST(DomDocument, FailingAllocatorIsUndoneWhenAnExceptionLeavesItsScope) {
+  const pugi::allocation_function allocate = pugi::get_memory_allocation_function();
+  const pugi::deallocation_function release = pugi::get_memory_deallocation_function();
+  // Far larger than one of pugixml's pages, so the name always needs an allocation.
+  const std::u16string longName(100000, u'x');
+  try {
+    const CFailingAllocatorScope scope;
+    auto limited = CDomDocument::Create();
+    ASSERT_TRUE(limited);
+    FailingAllocator::remaining = 0;
+    EXPECT_EQ(CodeOf([&] { limited->CreateElement(longName); }), kE_OUTOFMEMORY);
+    throw std::logic_error("leaves the scope with the limit used up");
+  } catch (const std::logic_error&) {
+    // Only the state left behind matters.
+  }
+  EXPECT_TRUE(pugi::get_memory_allocation_function() == allocate);
+  EXPECT_TRUE(pugi::get_memory_deallocation_function() == release);
+  EXPECT_EQ(FailingAllocator::remaining, -1);
+  // The next document allocates without a limit.
+  auto document = CDomDocument::Create();
+  ASSERT_TRUE(document);
+  EXPECT_EQ(CodeOf([&] { document->CreateElement(longName); }), 0u);
+}
+
 }  // namespace
 }  // namespace cadmira::document
